The Software window has a value label for the SRAM file that was executed, but it reads "None" from the moment the window is built, and pressing "Run SRAM Program" does not change it. Someone who tries several hex images in a row therefore cannot tell which one was started last. After a run, the label should name the SRAM file last loaded from this window, with the full path at hand. The run button should say beforehand which file it will run. A file that was refused, or whose download broke off, must not be shown as loaded.

The constructor creates `m_lblSRAMFile` and at once gives it the text "None". The click handler of `runSram` does one thing: it sends `Catalogue::runSram()`. The end of `load` abandons the old download and calls `engine->start(kind, path, objectName())`, and there the chosen path leaves the window. None of these places connects the file with the label, so the label cannot say what was run.

The information does exist, but in pieces that arrive at different times. `load` knows the path, the engine knows whether the download completed, and only the click on the run button says that the program was started. The label speaks of execution, so it should change on that click and not when the file is loaded. I therefore need two remembered values: the file that is being sent, and the file that the monitor's SRAM holds.

These values would normally be two private `QString` fields, but the class declaration lives in the header and this change should stay within the implementation. Qt's dynamic properties fit that limit. The path being sent goes on the window, because `load` is a member function and cannot reach the constructor's local variables. The loaded path goes on the run button, since its handlers are connected where that button is in scope. Two named constants keep the property strings in one place.

The engine also has a public `imageFileName`, which looks like a shortcut. I would have to check whether it holds a full path and whether it survives the end of a download, so I prefer the path that `load` already has. A download started elsewhere, for instance by a command, then completes without a noted path. In that case the window knows no file and says "None", which is better than naming the wrong one.

The harder question is when a loaded file stops being loaded. Clearing it when `load` is called would be too early: the new image may be refused before anything is sent, and the previous program is then presumably still in SRAM. Deciding by outcome would need a list of which `Outcome` values leave the memory untouched, and that list would have to follow the enum. The `recordSent` signal gives the answer directly: once a record of an SRAM download is queued, the old contents can no longer be trusted.

So the `recordSent` handler clears the loaded file if `engine->kind()` is `Kind::Sram`, and a second `finished` handler sets it again if the outcome is `Completed` and the kind is still `Sram`. Flash downloads pass through both handlers without changing the loaded file. I keep this `finished` handler separate from the one that queues `tellEnd`. The bookkeeping must run immediately, while `kind()` still describes the download that ended, whereas the message box is deliberately delayed.

The order in `load` matters too. `abandon` ends a running download, and every end emits `finished`, which takes and clears the noted path. The new path must therefore be noted after `abandon` and before `start`, because `start` can itself end the download when it refuses the image. If `start` returns false, `load` clears the note as well, so a path that never got going cannot be credited to a later download. For flash, the note is set to an empty string.

Take a user who loads `/work/blink.hex` into SRAM successfully and presses the run button. Under the present lines the request goes out and the label still reads "None". Under the new lines the completed download stores the path on the button, whose tool tip becomes "Runs blink.hex". The click sends the same request and then sets the label to "blink.hex", with the whole path in native form as its tool tip.

Now the same user chooses `/work/ramp.hex`. If the image is refused before a record is queued, the button still offers `blink.hex`, and a run names that file again. If the download instead breaks off at record 12, the first record has already cleared the loaded file. The button's tool tip then reads "No SRAM file loaded from this window", and a click on it sets the label to "None". Until that click the label keeps "blink.hex", because that is still the last file that was run.

Pressing the run button without a known file still sends the request, as it does today. The monitor may hold a program loaded before the tool was opened, so disabling the button would take away something that works. The label reads "None" in that case, the same text it shows now. I also set the label to `Qt::PlainText`, because `QLabel` guesses the format by default and a file name that resembles markup should appear as it is.

Two limits remain. The label reports the request and not the monitor's reply: `AppContext::send` returns nothing, so a refused run would still put the file name there. Following the request to its outcome would mean going through the queue, which is more than this label needs. The window also does not forget the loaded file after a reset or when another monitor is connected. Whether SRAM keeps its contents over a reset still has to be checked on the hardware, so I make no assumption in the code.

A test can drive this with scripted dialogs and the object names `btnRunSRAM` and `lblSRAMFile`. It should pin down that the label starts as "None", stays "None" after a completed SRAM download until the run click, and then shows the file name with the path as tool tip. Further cases are a refused second image, which keeps the first file, a download that fails after a record was sent, which leads to "None" on the next run, and a flash download between load and run, which changes nothing. In each case the run click must still send exactly one run request.

@@ -4,6 +4,10 @@
  * download, then, for flash only, the confirmation, then the file choice, and only then abandon
  * and start. The engine's finished signal becomes a queued call of tellEnd. The logging checkbox
  * writes the engine's bootLogging flag directly.
+ *
+ * "SRAM File Executed" names the file that the last press of "Run SRAM Program" started: load notes
+ * the chosen path, a completed SRAM download makes it the loaded file, and the press shows it. The
+ * loaded file is forgotten as soon as a record of another SRAM download goes out.
  */
 #include "download/windows/FrmSoftware.h"
 
@@ -14,11 +18,19 @@
 #include "ui/AppContext.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+// Dynamic properties that hold the path of an SRAM file: on the window the file that load is having
+// sent, on the run button the file that the monitor's SRAM holds.
+constexpr char chosenFileProperty[] = "chosenSramFile";
+constexpr char loadedFileProperty[] = "loadedSramFile";
+
 // Sets the object name from a Latin-1 C string so the button can be found by name.
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
@@ -33,6 +45,27 @@
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// Shows the file's name, with its whole path as the tool tip; "None" for an empty path.
+void showSramFile(QLabel* label, const QString& path) {
+    label->setText(path.isEmpty() ? QStringLiteral("None") : QFileInfo(path).fileName());
+    label->setToolTip(QDir::toNativeSeparators(path));
+}
+
+// Notes on the run button which file the SRAM holds and says so in its tool tip. An empty path means
+// that no file is known: none was loaded from this window, or a later download overwrote it.
+void setLoadedFile(QPushButton* run, const QString& path) {
+    run->setProperty(loadedFileProperty, path);
+    run->setToolTip(path.isEmpty() ? QStringLiteral("No SRAM file loaded from this window")
+                                   : QStringLiteral("Runs %1").arg(QFileInfo(path).fileName()));
+}
+
+// Hands out the path that load noted and forgets it, so that it counts for one download only.
+QString takeChosenFile(QWidget* window) {
+    const QString path = window->property(chosenFileProperty).toString();
+    window->setProperty(chosenFileProperty, QVariant());
+    return path;
 }
 } // namespace
 
@@ -48,7 +81,10 @@
     QPushButton* done = makeButton(this, "btnDone", QStringLiteral("Done"));
     m_lblFlashVersion = makeValueLabel(this, "lblFlashVersion");
     m_lblSRAMFile = makeValueLabel(this, "lblSRAMFile");
-    m_lblSRAMFile->setText(QStringLiteral("None"));
+    // A file name is shown as it is, even one that looks like markup.
+    m_lblSRAMFile->setTextFormat(Qt::PlainText);
+    showSramFile(m_lblSRAMFile, QString());
+    setLoadedFile(runSram, QString());
     m_ckV1BootMode = new QCheckBox(QStringLiteral("Set V1 Boot Mode"), this);
     m_ckV1BootMode->setObjectName(QStringLiteral("ckV1BootMode"));
     m_bootLogCheck = new QCheckBox(QStringLiteral("Log the whole download"), this);
@@ -82,7 +118,22 @@
         QMetaObject::invokeMethod(
             this, [this, verdict = engine->verdict()] { tellEnd(verdict); }, Qt::QueuedConnection);
     });
-    connect(runSram, &QPushButton::clicked, this, [this] { m_ctx.send(Catalogue::runSram()); });
+    // The first record of an SRAM download overwrites what was loaded before. A download that ends
+    // without sending one leaves the earlier file in place.
+    connect(engine, &DownloadEngine::recordSent, this, [engine, runSram] {
+        if (engine->kind() == DownloadEngine::Kind::Sram)
+            setLoadedFile(runSram, QString());
+    });
+    // Not queued, unlike the box: kind() must still be that of the download that ended.
+    connect(engine, &DownloadEngine::finished, this, [this, engine, runSram](DownloadEngine::Outcome outcome) {
+        const QString chosen = takeChosenFile(this);
+        if (outcome == DownloadEngine::Outcome::Completed && engine->kind() == DownloadEngine::Kind::Sram)
+            setLoadedFile(runSram, chosen);
+    });
+    connect(runSram, &QPushButton::clicked, this, [this, runSram] {
+        m_ctx.send(Catalogue::runSram());
+        showSramFile(m_lblSRAMFile, runSram->property(loadedFileProperty).toString());
+    });
     connect(reset, &QPushButton::clicked, this, [this] { m_ctx.send(Catalogue::resetMonitor()); });
     connect(read, &QPushButton::clicked, this, [this] { m_ctx.send(Catalogue::readFirmwareVersion()); });
     connect(enable, &QPushButton::clicked, this, [this] { m_ctx.send(Catalogue::setAutoBoot(true)); });
@@ -130,8 +181,12 @@
         return;
     // The running download goes only once the new one has its image.
     engine->abandon();
+    // Noted after abandon, whose end clears the note, and before start, which may end at once.
+    setProperty(chosenFileProperty, kind == DownloadEngine::Kind::Sram ? path : QString());
     // The window's object name ("frmSoftware") is passed to the engine as the third argument.
-    engine->start(kind, path, objectName());
+    // A download that did not start must not leave its file noted for a later one.
+    if (!engine->start(kind, path, objectName()))
+        takeChosenFile(this);
 }
 
 bool FrmSoftware::abandonRunning() {
